The C reference client reports just the number of answered requests and the total seconds. That hides how the time is spread: a run with a few very slow exchanges can look the same as one where they all take equally long. A run should be able to report, on request, the minimum, median, 90th and 99th percentile and maximum time of its answered requests, in milliseconds. Passing the word `latency` as an extra last argument asks for it. Runs with the present four arguments must keep printing exactly what they print today.

Today a run ends in a single line, "answered <n> seconds <s>". The seconds come from one pair of clock readings in `main`, the first taken before the threads are created and the second after they are joined. In `Client`, a finished exchange leaves only one trace, which is `ok` being added to `g_answered` under the mutex. How long that exchange took is never measured, so nothing can be recovered about it at the end.

That matters because this program is the reference of the benchmark. A total gives throughput, but two servers with the same throughput can behave very differently for a single registration. Suppose one client sends 100 requests. If each takes 1 ms, the run lasts about 0.1 seconds. If 99 take 0.5 ms and one takes 50.5 ms, the sum is also 100 ms, and the printed line looks the same apart from small differences in the measured seconds.

The time of each exchange therefore has to be taken in the worker, around the call to `Exchange`. Because the call is timed from outside, the figure covers everything `Exchange` does, including closing the socket before it returns. That matches what the header says this client is for, namely the network exchange alone. It also leaves `Exchange` as it is, since the caller already knows when it starts and when it ends.

The first reading belongs after the slot is claimed and the mutex released, and the second before the mutex is taken again to update the tally. Otherwise the figure would include waiting for `g_lock`, and with many clients the percentiles would partly describe contention inside the client rather than the server's answers.

For storage, I use one shared array of doubles with room for one entry per request. The worker already takes the mutex after every exchange to update `g_answered`, so storing one value in the same critical section adds no new locking. Arrays per thread would avoid sharing, but they would need a merge step and a size for each worker, and the workers draw from a common quota, so nobody knows in advance how many requests each will serve.

`g_answered` itself can serve as the fill count. When `ok` is set, the worker writes its time at index `g_answered` and then adds `ok`, both under the lock. The answered times therefore stay contiguous from index 0, with no gaps to skip later. At most `g_requests` slots are claimed, and each is answered at most once, so an index is always below `g_requests` when it is used.

Failed requests stay out of the distribution. A refused connection can return in a few microseconds and would pull the minimum and the median down, although no registration happened. Their number can still be worked out, because the caller knows how many requests it asked for and the first line says how many were answered.

For the percentiles I take the nearest rank, computed in integers as `(count * percent + 99) / 100`, which rounds up. That always yields a time that was really measured, avoids interpolation, and needs no `ceil` and therefore no math library at link time. Sorting happens once, after the threads are joined and the end time is read, so the cost of `qsort` does not enter the measured seconds.

A small example: three answered requests take 0.0001, 0.0002 and 0.005 seconds. Today the run prints "answered 3" with the total seconds, and the slow request cannot be told apart. With `latency`, the median has rank (150 + 99) / 100 = 2, and the 90th and 99th percentiles both have rank 3. The second line reads "latency_ms min 0.100 p50 0.200 p90 5.000 p99 5.000 max 5.000". Three decimals of a millisecond keep microseconds visible, which seems right for loopback exchanges.

The line has to be optional. Whatever runs this client probably parses its output, and an unexpected second line could break that. At present any argument count other than the program name plus four gives exit status 2, so a fifth argument has no meaning yet and can be given one safely. I accept only the exact word `latency` there; any other word still returns 2, so a typing mistake does not silently produce a run without the figures.

I considered reading the clock in the worker only when the latencies are wanted. I prefer to read it in every run. Two `CLOCK_MONOTONIC` readings are very cheap next to opening a TCP connection, and this way the total seconds of a run with the option and one without it rest on nearly the same work. It also spares the loop two extra branches around variables that would be set only conditionally.

Some edge cases need care. If no request is answered, there is no rank to look up, and a rank of 0 would make the index wrap, so the second line is left out. If `g_requests` is zero or negative, no array is allocated, and none is needed, because the workers leave the loop before any exchange. If the array cannot be allocated, the program returns 2 before it starts a thread, the same status the other setup failures use. Freeing the pointer at the end is safe even when it is still `NULL`.

The elapsed time between two `timespec` values is now needed in two places, so the expression from the final `printf` becomes a small function, and the remark about a negative nanosecond part moves with it. The arithmetic does not change: 1.9 s to 3.1 s still gives 1.2, and the first line keeps its `%.6f` format. The usage text at the top also has to describe the extra argument and the second line, including when that line is absent.

A test should run the client against a local server with the four present arguments and check that exactly one line comes out in the known form. With `latency` added, it should check for a second line whose five values do not decrease from `min` to `max`. With one answered request, all five values should be equal. A server that answers nobody should give "answered 0" and no second line, and an unknown fifth argument should give exit status 2. Exact times should not be asserted, since they depend on the machine.

@@ -2,8 +2,10 @@
  * send the request frame with the greeting's token, read the reply frame. The frame (already enciphered) comes
  * from a file, so this client measures the network exchange alone.
  *
- * Usage: bench_register_c_client <port> <frame-file> <requests> <clients>
- * Prints "answered <n> seconds <s>". */
+ * Usage: bench_register_c_client <port> <frame-file> <requests> <clients> [latency]
+ * Prints "answered <n> seconds <s>". With the word "latency" as the last argument a second line follows,
+ * "latency_ms min <ms> p50 <ms> p90 <ms> p99 <ms> max <ms>", taken over the answered requests alone. The
+ * second line is left out when no request was answered. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -24,6 +26,11 @@
 static int g_requests;
 static int g_next;
 static int g_answered;
+/* Seconds taken by each answered request, in the order they finish; NULL unless the latency line is
+   asked for. The pointer is set before the threads start. The slots are filled under g_lock with
+   g_answered as the fill count, so the first g_answered slots are valid and a failed request takes
+   none. */
+static double* g_latencies;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* Loops because recv may deliver fewer bytes than asked; a close or error before `size` bytes
@@ -80,12 +87,46 @@
     return ok;
 }
 
+/* The nanosecond part may be negative: 1.9 s to 3.1 s gives 2 - 0.8 = 1.2. */
+static double SecondsBetween(const struct timespec* start, const struct timespec* end) {
+    return (double)(end->tv_sec - start->tv_sec) + (double)(end->tv_nsec - start->tv_nsec) / 1e9;
+}
+
+static int CompareDoubles(const void* left, const void* right) {
+    double a = *(const double*)left;
+    double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* Nearest rank, rounded up, so the result is always a time that was measured: the 90th percentile
+   of 10 values is the 9th smallest, the 99th is the largest. Needs count >= 1 and percent from 1
+   to 100, which keep the rank between 1 and count. */
+static double Percentile(const double* sorted, size_t count, size_t percent) {
+    size_t rank = (count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Sorts g_latencies in place, so it may run only after the threads are joined. */
+static void PrintLatencies(void) {
+    size_t count = (size_t)g_answered;
+    if (count == 0)
+        return;
+    qsort(g_latencies, count, sizeof(double), CompareDoubles);
+    printf("latency_ms min %.3f p50 %.3f p90 %.3f p99 %.3f max %.3f\n",
+           g_latencies[0] * 1e3,
+           Percentile(g_latencies, count, 50) * 1e3,
+           Percentile(g_latencies, count, 90) * 1e3,
+           Percentile(g_latencies, count, 99) * 1e3,
+           g_latencies[count - 1] * 1e3);
+}
+
 static void* Client(void* unused) {
     unsigned char* frame = malloc(g_frameSize);
     (void)unused;
     memcpy(frame, g_frame, g_frameSize);
     for (;;) {
         int ok;
+        struct timespec start, end;
         pthread_mutex_lock(&g_lock);
         if (g_next >= g_requests) {
             pthread_mutex_unlock(&g_lock);
@@ -94,8 +135,14 @@
         /* The slot is claimed before the exchange, so a failed request is used up, not retried. */
         ++g_next;
         pthread_mutex_unlock(&g_lock);
+        /* Both readings are taken outside the lock, so waiting for it does not count as latency. They
+           are taken in every run, so that the total means the same with and without the latency line. */
+        clock_gettime(CLOCK_MONOTONIC, &start);
         ok = Exchange(frame);
+        clock_gettime(CLOCK_MONOTONIC, &end);
         pthread_mutex_lock(&g_lock);
+        if (ok && g_latencies)
+            g_latencies[g_answered] = SecondsBetween(&start, &end);
         g_answered += ok;
         pthread_mutex_unlock(&g_lock);
     }
@@ -106,10 +153,11 @@
 int main(int argc, char** argv) {
     FILE* file;
     long size;
-    int clients, i;
+    int clients, i, wantLatency;
     pthread_t* threads;
     struct timespec start, end;
-    if (argc != 5)
+    wantLatency = argc == 6 && strcmp(argv[5], "latency") == 0;
+    if (argc != 5 && !wantLatency)
         return 2;
     g_port = atoi(argv[1]);
     g_requests = atoi(argv[3]);
@@ -123,6 +171,13 @@
     if (fread(g_frame, 1, g_frameSize, file) != g_frameSize)
         return 2;
     fclose(file);
+    /* One slot per request is enough, since each is answered at most once. Without requests there is
+       nothing to store, and the workers stop before they would touch the array. */
+    if (wantLatency && g_requests > 0) {
+        g_latencies = calloc((size_t)g_requests, sizeof(double));
+        if (!g_latencies)
+            return 2;
+    }
     threads = calloc((size_t)clients, sizeof(pthread_t));
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (i = 0; i < clients; ++i)
@@ -130,9 +185,10 @@
     for (i = 0; i < clients; ++i)
         pthread_join(threads[i], NULL);
     clock_gettime(CLOCK_MONOTONIC, &end);
-    /* The nanosecond part may be negative: 1.9 s to 3.1 s gives 2 - 0.8 = 1.2. */
-    printf("answered %d seconds %.6f\n", g_answered,
-           (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+    printf("answered %d seconds %.6f\n", g_answered, SecondsBetween(&start, &end));
+    if (wantLatency)
+        PrintLatencies();
+    free(g_latencies);
     free(threads);
     free(g_frame);
     return 0;
